The checks on the limits table's cells in the dialog tests repeat the same long item lookups, so the expected values are hard to pick out. Make those checks short and easy to read, while each still compares the same cell with the same value.

Each check of a table cell starts from table()->item(), names a SiteSettingsDialog column and then calls text() or checkState() on the item. The test that loads lines 26 and 60 does this six times in a row, and the keyboard test does it once more after Space checks the required mark. In the first of these checks the lookup is so long that the expected "AppVersion" falls on a second line. What differs between the checks is only the row, the column and the expected value, and the repeated item access hides exactly that.

I want two small readers next to table(): cellText(row, column) for what a cell shows, and requiredMark(row) for the check state in RequiredColumn. The mark always sits in that one column, so its reader needs only the row. I let it return Qt::CheckState instead of a bool, because a bool would merge Qt::PartiallyChecked with one of the other two states and so make the comparison weaker than it is today.

A helper that takes the expected value and runs QCOMPARE itself would be shorter still, but I decide against it. A failure would then be reported at the helper's line, and the return inside QCOMPARE would leave only the helper while the test carried on. With readers that only return a value, QCOMPARE stays in the test, and a failure still points at the check that broke. Only the expression text in the failure message changes.

The values stay the same. For row 0 and MostColumn, the present expression gives an empty string, and cellText(0, SiteSettingsDialog::MostColumn) gives the same one, so the difference between no limit and a limit of 0 is still pinned. For row 1, the limit reads "5" and the mark is Qt::Unchecked either way. A cell without an item would be dereferenced as a null pointer both before and after, so the readers neither add nor remove a safeguard. No new case is needed, since the existing comparisons already exercise both readers, including both the checked and the unchecked state.

@@ -82,6 +82,12 @@
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
     }
     QTableWidget *table() const { return m_dialog->limitsTable(); }
+    // What a cell of the table shows.
+    QString cellText(int row, int column) const { return table()->item(row, column)->text(); }
+    // The state of a row's required mark.
+    Qt::CheckState requiredMark(int row) const {
+        return table()->item(row, SiteSettingsDialog::RequiredColumn)->checkState();
+    }
     // Types into a cell as the user does: the cell made current, the text typed, Enter.
     void typeInCell(int row, int column, const QString &text) {
         table()->setFocus();
@@ -135,14 +141,13 @@
     // One line comes from the limits and one from the required list, and the rows follow the line
     // numbers: 26 stands before 60.
     QCOMPARE(table()->rowCount(), 2);
-    QCOMPARE(table()->item(0, SiteSettingsDialog::LineColumn)->text(),
-             QStringLiteral("AppVersion"));
+    QCOMPARE(cellText(0, SiteSettingsDialog::LineColumn), QStringLiteral("AppVersion"));
     // A required line without a limit leaves this cell empty, which differs from a limit of 0.
-    QCOMPARE(table()->item(0, SiteSettingsDialog::MostColumn)->text(), QString());
-    QCOMPARE(table()->item(0, SiteSettingsDialog::RequiredColumn)->checkState(), Qt::Checked);
-    QCOMPARE(table()->item(1, SiteSettingsDialog::LineColumn)->text(), QStringLiteral("60"));
-    QCOMPARE(table()->item(1, SiteSettingsDialog::MostColumn)->text(), QStringLiteral("5"));
-    QCOMPARE(table()->item(1, SiteSettingsDialog::RequiredColumn)->checkState(), Qt::Unchecked);
+    QCOMPARE(cellText(0, SiteSettingsDialog::MostColumn), QString());
+    QCOMPARE(requiredMark(0), Qt::Checked);
+    QCOMPARE(cellText(1, SiteSettingsDialog::LineColumn), QStringLiteral("60"));
+    QCOMPARE(cellText(1, SiteSettingsDialog::MostColumn), QStringLiteral("5"));
+    QCOMPARE(requiredMark(1), Qt::Unchecked);
     // No lines set reads "all".
     QCOMPARE(m_dialog->linesBox()->text(), QStringLiteral("all"));
 }
@@ -185,7 +190,7 @@
     press(Qt::Key_Return);
     press(Qt::Key_Right);
     press(Qt::Key_Space);
-    QCOMPARE(table()->item(0, SiteSettingsDialog::RequiredColumn)->checkState(), Qt::Checked);
+    QCOMPARE(requiredMark(0), Qt::Checked);
     // Enter outside a cell being typed confirms.
     press(Qt::Key_Return);
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
